In the PDF report, text wider than the page is cut off at the margin with no sign that anything is missing. A long track file name loses its end, extension included, in the heading. In the footer the same name loses its beginning. The heading's other lines and the notes under the figures are cut the same way when they are too wide. A reader should be able to read those heading lines and notes in full, and the footer should show visibly that a name was shortened while keeping its page number. Reports whose texts fit should look as they do now.

The heading draws each entry of `lines` with one `drawText` call into a rectangle one `line` high and `pages.width()` wide. The flags are just `Qt::AlignLeft`, so there is no wrapping, and without `Qt::TextDontClip` Qt clips whatever does not fit the rectangle. An entry wider than the text area therefore stops at the right margin, perhaps in the middle of a letter, and the reader gets no hint that more existed. The notes under the figures are drawn the same way and have the same weakness.

The footer fails the other way round. It is aligned right, and its text is the file name, a separator and the page number in one string. When that string is too wide, the overflow runs off the left side, so the page number survives but the beginning of the name does not. The heading and the footer then each show a different fragment of one name, which is confusing on a printed page.

The file name is the entry most likely to hit this, because its length is up to the user. Both the window and the command line build the report from whatever track was analysed, and file systems commonly accept names of about 255 bytes. Names exported by services and devices often join a date, a place and a title with underscores, so there may be no blank at which to break.

I treat the two places differently. The heading is where the reader looks to learn which file this is, so it should give the whole name, running on to further lines. The footer has one line at a fixed place near the page's bottom edge, and a second line there would either leave the page or climb towards the content. There I shorten the name in the middle with an ellipsis, which keeps its start and its end, the extension included, and shows that something was left out.

For the wrapping I could pass `Qt::TextWordWrap` to `drawText` with a taller rectangle. That flag alone does not break a long name without blanks, and Qt would then space the lines by the font's own metrics instead of by `line`, which the cursor arithmetic relies on. I prefer to split the text first with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and to draw every piece as an ordinary line. The spacing stays uniform, and counting the pieces gives the height exactly in lines. The method belongs in `ReportPages`, which already holds the body font, the text width and the painter whose device the measuring must match.

The notes need more than a different loop. `paintFigures` asks `makeRoom` for the figure rows, the notes and a gap of 1.2 lines before it draws anything, and it counts one line per note. If a note took two lines without being counted, the block could run past the room it had asked for. So I wrap the notes before that request and let `notes` count the resulting lines. With 11 figures, which take 6 rows, and one note that wraps into two pieces, the request grows from 8.2 to 9.2 lines.

Take a page 2500 units wide. Then `em_` is 50, the text area is 2300 wide and the body font is 40 pixels. A file name of 200 lowercase letters needs something like 4000 pixels, so today roughly the last half of it is missing from the heading. With the wrapping it takes two lines, or three if the letters are wide, and the entries after it move down by one `line` of 57.5 for each extra piece. For the footer, I subtract the width of the separator and page number from 2300 and shorten the name to what remains, so the page number always has its place.

With an ordinary name such as `ruta.gpx`, the layout yields one piece equal to the whole entry, drawn in the same rectangle with the same alignment. In the footer, `elidedText` returns the name unchanged when it fits, so the string is again the name, the separator and the number. Reports whose texts fit should therefore come out the same, with the same vertical positions.

A few edges deserve a check. A layout always places at least one character on a line, so even a very narrow page ends the loop, only with many pieces. An empty entry should still yield one empty piece and keep its line. The measuring uses `painter_.device()`, so the widths should agree with those of the PDF or image being painted. A wrapped name also pushes the figures and profiles down, so a later block may move to the next page, which `makeRoom` is there to handle.

A test can paint onto a `QImage` with a very long name without blanks and compare it with a short one: the heading should fill more lines, and the following text should start lower by whole lines. A second case can give a long note and check that the last words reach the page. For the footer, it is worth pinning that two long names that differ in their first letters give different footers, which is not so today once those letters are clipped. A short name should keep its present picture.

@@ -12,11 +12,14 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -124,6 +127,25 @@
         return at;
     }
 
+    // `entry` in pieces that each fit the text width in the body font, to be drawn one a line. It
+    // breaks between words, or inside a word too long for a line, as a file name without blanks
+    // can be; an entry that fits is one piece.
+    QStringList wrapped(const QString& entry) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Measured for the painter's own device, where the pieces are drawn.
+        QTextLayout layout(entry, body_, painter_.device());
+        layout.setTextOption(option);
+        QStringList pieces;
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width());
+            pieces << entry.mid(piece.textStart(), piece.textLength());
+        }
+        layout.endLayout();
+        return pieces;
+    }
+
   private:
     double top() const { return page_.top() + em_ * 2; }
     double bottom() const { return page_.bottom() - em_ * 2.5; }
@@ -136,9 +158,14 @@
         painter_.fillRect(page_, Qt::white);
         painter_.setFont(small_);
         painter_.setPen(kFooterColour);
+        // The footer has one line only: a name too long for it is shortened in the middle, which
+        // keeps its start, its extension and the page number.
+        const QFontMetricsF metrics(small_, painter_.device());
+        const QString number = QStringLiteral(" · página %1").arg(pages_);
+        const double nameWidth = width() - metrics.horizontalAdvance(number);
+        const QString name = metrics.elidedText(footer_, Qt::ElideMiddle, nameWidth);
         painter_.drawText(QRectF(left(), page_.bottom() - em_ * 1.8, width(), em_),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("%1 · página %2").arg(footer_, QString::number(pages_)));
+                          Qt::AlignRight | Qt::AlignVCenter, name + number);
         y_ = top();
         if (pages_ == 2 && atSecondPage_)
             atSecondPage_();
@@ -181,9 +208,12 @@
         QRectF(pages.left(), pages.take(pages.em() * 2.2), pages.width(), pages.em() * 2),
         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Análisis Tracks"));
     painter.setFont(pages.body());
-    for (const QString& entry : lines)
-        painter.drawText(QRectF(pages.left(), pages.take(line), pages.width(), line), Qt::AlignLeft,
-                         entry);
+    // An entry too long for one line, such as a long file name, goes on in the next.
+    for (const QString& entry : lines) {
+        for (const QString& piece : pages.wrapped(entry))
+            painter.drawText(QRectF(pages.left(), pages.take(line), pages.width(), line),
+                             Qt::AlignLeft, piece);
+    }
     pages.take(line * 0.6);
 }
 
@@ -194,7 +224,11 @@
     // Rows are the figures divided by two, rounded up; 11 figures take 6 rows, the last with only
     // its left column filled.
     const std::size_t rows = (content.figures.size() + 1) / 2;
-    const auto notes = static_cast<double>(content.notes.size());
+    // The notes are wrapped before room is asked for, so that every line they take is counted.
+    QStringList noteLines;
+    for (const std::string& note : content.notes)
+        noteLines << pages.wrapped(text(note));
+    const auto notes = static_cast<double>(noteLines.size());
     // Room is asked for the figure rows, the notes and the trailing gap together, so the block
     // stays on one page; it is dropped when no new page may be started.
     if (!pages.makeRoom(line * (static_cast<double>(rows) + notes + 1.2)))
@@ -215,9 +249,9 @@
                          text(content.figures[i].second));
     }
     painter.setPen(Qt::black);
-    for (const std::string& note : content.notes)
+    for (const QString& noteLine : noteLines)
         painter.drawText(QRectF(pages.left(), pages.take(line), pages.width(), line), Qt::AlignLeft,
-                         text(note));
+                         noteLine);
     pages.take(line * 1.2);
 }
 
